The tree diff tests compare files with default options and a report limit far above what our small test files produce. They therefore check neither the float tolerance nor the promise that differences past the limit are still counted. The swapped comparisons are missing too: a frame that only the first file has, a value or vertex change seen from the other side, a first file that fails to load, and two files that fail alike. Please cover these cases, because the browser marks both trees from this pairing. No existing check should be loosened.

The test fixture decides more than it should. `Collected` has a default constructor that passes 1000 to `DiffReport`, and the `Compared` constructor builds its own `DiffOptions` with nothing set. A test can therefore choose the two files and nothing else. Two promises of the diff depend on exactly those fixed inputs: `epsilon`, within which floats count as the same, and the report's limit, past which differences are counted but not listed.

The limit shows the problem clearly. `DiffReport::add` compares `count_` with `most_` and only then calls `list`, while `skip` counts without listing. With 1000 as the limit and files of one small mesh, the cut-off is never reached. If the walk stopped reporting once `listing()` turned false, or forgot to count what it did not list, these tests would still pass.

The second gap is direction. The comparison takes a first and a second file, but the test for the two values always puts the plain knight first and the changed one second. The failure test expects a text starting with "the second file fails to load at ", so it covers only a second file that is cut. Code that fills `a` and `b` is easy to get right on one side and wrong on the other, so the swapped order deserves its own checks.

For the fixture, I let `Compared` take the options and the limit as trailing parameters with defaults: empty options and 1000. Existing tests that pass two files then compare exactly as they do now. `Collected` takes the limit explicitly, since `Compared` is the one that knows it. The alternative is a second fixture that repeats the two loads and the call to `diffFiles`, which would give the file two places to keep in step.

The options have to reach `load` as well as `diffFiles`, because `DiffSide::load` reads the options for names and values. Passing one `options` object through the constructor keeps both calls on the same settings, as they are today with the local variable. The report is constructed in the initializer list, so its limit is set before the walk starts.

I also want a small lookup on the collected report: the single difference of a given kind, or `nullptr` when there is none or more than one. The existing loop relies on the added frame being listed before the change. I have no equally firm ground for where a removed frame is listed relative to a later change, and a test of direction should not assert that order by accident. Looking the difference up by kind says what I mean, and returning `nullptr` for duplicates keeps the lookup strict.

The removed-frame test mirrors the inserted-frame one. With "Sword" in the first file only, I expect one difference of kind "removed", whose `a.node` is the Sword frame and whose `b.node` is 0, with no byte on either side. This time the second file is the smaller one, so the number of pairs must equal the live nodes of `c.b.tree`, and each pair must carry the same label on both sides.

For values and vertices, I extend the existing loop rather than write a parallel table. After the forward checks, each case is compared again with the files exchanged. For the vertex case, the forward comparison goes from "(1, 0, 0)" to "(1, 0.5, 0)", so the swapped one must go from "(1, 0.5, 0)" to "(1, 0, 0)". For the ghost mode case, "-1" to "2" becomes "2" to "-1".

The places can be compared directly between the two runs. The in-memory tree hands out node handles by index, so the same bytes loaded under the same options get the same handles, whichever side holds them. That lets me require the swapped `a.node` to equal the forward `b.node`, and the bytes likewise, including the case where both are empty. This has to stand before `if (!c.bytes) continue;`, or the ghost mode case would skip it.

For the tolerance I use the same vertex with `y` at 0.5 against 0. Today a test can only compare them with `epsilon` at 0. With 0.25 the two are further apart than the tolerance, so one "content" difference with both values must remain. With 1 they are within it, so the count must be 0 and every node of the first file must still be paired. I leave out a tolerance of exactly 0.5, because that would pin a choice of comparison operator that the description "this close" does not settle plainly.

For the limit I combine three changes in one file: the added frame, ghost mode 2 and the vertex at 0.5. An ample limit must give three listed and three counted. The same files with limits 0, 1 and 2 must list exactly that many and still count three. With a limit of 1, for example, `listed` holds one entry and `count()` returns 3, a situation the present fixture cannot produce.

The entries that are listed under a small limit should be the first ones of the full report, so I compare kind, text and nodes entry by entry. I also require the pairs to be identical to those of the full run. A view keeps its two trees in step through `paired`, and a short list must not leave part of the trees unpaired. A limit of 0 is the sharpest version of that check, since nothing is listed at all.

Two failure cases complete the set. When the first file is cut, the "failed" difference must have its byte in `a`, equal to that side's failure offset, and none in `b`. I do not assert the wording for the first file: the offset and the side are what matter here, and the existing test already covers the message form. When both files are cut in the same way, the header says that failing alike is no difference, so the count must be 0 while both sides do report a failure and all loaded nodes are paired.

Nothing outside the tests needs to change, since every expectation rests on behaviour that the diff already declares. The comment at the top of the file does need attention, because it says that the second file is the shifted one, which stops being true once the order is exchanged. I reword it so that one of the two files is shifted, and mention there that the limit and the tolerance belong to the caller.

@@ -1,8 +1,9 @@
 // The pairing of two files as a viewer needs it beside kxm diff's lines: where each difference
 // lies in both files (its node on each side, the bytes of an element's field, a failure's
-// offset), the two values apart, and every pair of nodes both files hold. Files by our writer;
-// the second is shifted by a frame inserted before the change, so that each side's offsets are
-// its own.
+// offset), the two values apart, and every pair of nodes both files hold, whichever of the two
+// comes first. The report's limit and the tolerance for floats are the caller's. Files by our
+// writer; where both sides' offsets count, one file is shifted by a frame inserted before the
+// change, so that each side's offsets are its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,20 @@
 
 class Collected final : public DiffReport {
  public:
-  Collected() : DiffReport(1000) {}
+  explicit Collected(std::uint64_t most) : DiffReport(most) {}
   std::vector<Difference> listed;
   std::vector<std::pair<NodeHandle, NodeHandle>> pairs;
   void paired(NodeHandle a, NodeHandle b) override { pairs.emplace_back(a, b); }
+  // The one difference of this kind; nullptr where none is listed, or more than one.
+  const Difference* only(std::string_view kind) const {
+    const Difference* found = nullptr;
+    for (const Difference& d : listed) {
+      if (d.kind != kind) continue;
+      if (found != nullptr) return nullptr;
+      found = &d;
+    }
+    return found;
+  }
 
  protected:
   void list(const Difference& difference) override { listed.push_back(difference); }
@@ -36,9 +47,9 @@
   DiffSide a, b;
   Collected report;
 
-  Compared(std::vector<std::uint8_t> x, std::vector<std::uint8_t> y)
-      : first(std::move(x)), second(std::move(y)) {
-    DiffOptions options;
+  Compared(std::vector<std::uint8_t> x, std::vector<std::uint8_t> y,
+           const DiffOptions& options = {}, std::uint64_t most = 1000)
+      : first(std::move(x)), second(std::move(y)), report(most) {
     (void)a.load(first, options);
     (void)b.load(second, options);
     diffFiles(options, a, b, report);
@@ -103,6 +114,20 @@
   EXPECT_FALSE(d.a.byte || d.b.byte);
   // Every node of the first file meets its counterpart, label for label, roots included.
   EXPECT_EQ(c.report.pairs.size(), c.a.tree.liveCount());
+  for (const auto& [x, y] : c.report.pairs) EXPECT_EQ(c.a.label(x), c.b.label(y));
+}
+
+TEST(TreeDiff, AFrameOnlyTheFirstFileHasIsOneDifferenceOnTheFirstSide) {
+  Compared c(knight({{"Sword"}}), knight({}));
+  ASSERT_EQ(c.report.listed.size(), 1u);
+  const Difference& d = c.report.listed[0];
+  EXPECT_STREQ(d.kind, "removed");
+  EXPECT_EQ(d.a.node, find(c.a, "Frame CHILD: \"Sword\""));
+  EXPECT_NE(d.a.node, 0u);
+  EXPECT_EQ(d.b.node, 0u);
+  EXPECT_FALSE(d.a.byte || d.b.byte);
+  // Now the second file is the one whose every node has a counterpart.
+  EXPECT_EQ(c.report.pairs.size(), c.b.tree.liveCount());
   for (const auto& [x, y] : c.report.pairs) EXPECT_EQ(c.a.label(x), c.b.label(y));
 }
 
@@ -146,6 +171,17 @@
     EXPECT_EQ(d.b.node, find(compared.b, c.nodeB)) << c.what;
     ASSERT_EQ(bool(d.a.byte), c.bytes) << c.what;
     ASSERT_EQ(bool(d.b.byte), c.bytes) << c.what;
+    // With the files exchanged it is the same difference, its two sides exchanged.
+    Compared swapped(knight(c.second), knight({}));
+    ASSERT_EQ(swapped.report.listed.size(), 2u) << c.what;
+    const Difference* s = swapped.report.only(c.kind);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->from, c.to) << c.what;
+    EXPECT_EQ(s->to, c.from) << c.what;
+    EXPECT_EQ(s->a.node, d.b.node) << c.what;
+    EXPECT_EQ(s->b.node, d.a.node) << c.what;
+    EXPECT_EQ(s->a.byte, d.b.byte) << c.what;
+    EXPECT_EQ(s->b.byte, d.a.byte) << c.what;
     if (!c.bytes) continue;
     // Vertex 1's position: 12 bytes into each file's payload, wherever that file has it.
     const std::uint32_t a = compared.a.source(d.a.node).offset + 8 + 12;
@@ -169,6 +205,61 @@
   EXPECT_EQ(d.text.rfind("the second file fails to load at ", 0), 0u) << d.text;
 }
 
+TEST(TreeDiff, AFailureOfTheFirstFileIsOnTheFirstSide) {
+  Compared c(knight({{}, -1, 0, true}), knight({}));
+  ASSERT_TRUE(c.a.failure);
+  ASSERT_FALSE(c.b.failure);
+  const Difference* d = c.report.only("failed");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->path, "");
+  EXPECT_FALSE(d->b.byte);
+  ASSERT_TRUE(d->a.byte);
+  EXPECT_EQ(*d->a.byte, c.a.failure.offset);
+}
+
+TEST(TreeDiff, TwoFilesThatFailAlikeDoNotDiffer) {
+  const Knight cut{{}, -1, 0, true};
+  Compared c(knight(cut), knight(cut));
+  ASSERT_TRUE(c.a.failure);
+  ASSERT_TRUE(c.b.failure);
+  EXPECT_EQ(c.report.count(), 0u);
+  EXPECT_EQ(c.report.pairs.size(), c.a.tree.liveCount());
+}
+
+TEST(TreeDiff, FloatsWithinTheToleranceAreTheSame) {
+  const Knight moved{{}, -1, 0.5f, false};
+  DiffOptions options;
+  options.epsilon = 0.25;
+  Compared beyond(knight({}), knight(moved), options);
+  ASSERT_EQ(beyond.report.listed.size(), 1u);
+  EXPECT_STREQ(beyond.report.listed[0].kind, "content");
+  EXPECT_EQ(beyond.report.listed[0].from, "(1, 0, 0)");
+  EXPECT_EQ(beyond.report.listed[0].to, "(1, 0.5, 0)");
+  options.epsilon = 1;
+  Compared within(knight({}), knight(moved), options);
+  EXPECT_EQ(within.report.count(), 0u);
+  EXPECT_EQ(within.report.pairs.size(), within.a.tree.liveCount());
+}
+
+TEST(TreeDiff, AReportListsUpToItsLimitAndCountsAndPairsTheRest) {
+  const Knight changed{{"Sword"}, 2, 0.5f, false};  // a frame, a value and a vertex
+  Compared whole(knight({}), knight(changed));
+  ASSERT_EQ(whole.report.listed.size(), 3u);
+  EXPECT_EQ(whole.report.count(), 3u);
+  for (std::size_t most = 0; most < 3; ++most) {
+    Compared c(knight({}), knight(changed), {}, most);
+    EXPECT_EQ(c.report.count(), 3u) << most;
+    ASSERT_EQ(c.report.listed.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_STREQ(c.report.listed[i].kind, whole.report.listed[i].kind) << most;
+      EXPECT_EQ(c.report.listed[i].text, whole.report.listed[i].text) << most;
+      EXPECT_EQ(c.report.listed[i].a.node, whole.report.listed[i].a.node) << most;
+      EXPECT_EQ(c.report.listed[i].b.node, whole.report.listed[i].b.node) << most;
+    }
+    EXPECT_EQ(c.report.pairs, whole.report.pairs) << most;
+  }
+}
+
 }  // namespace
 
 }  // namespace kxm::test
